The tangent treats every argument that needs computing as if it could lie in any quadrant. An argument up to pi/4 is already its own reduced angle, yet it goes through the quadrant logic and the choice between the tangent and its reciprocal. An argument below 2^-10 is even turned into a table step first, only to be dropped there and have its angle fetched a second time. Give arguments up to pi/4 a direct route, for single calls and ranges alike. Every result must stay correctly rounded, bit for bit as today.

TangentKernel has one sequence for all arguments that pass NeedsKernel. It calls AngleOf, derives inverted from the quadrant, combines three signs, calls StepOf and then decides between the table and the series. That sequence fits an argument of any size, but most of its decisions are already settled for |x| up to pi/4. There the quadrant is 0, the angle is not negative, and inverted is always false.

The waste is largest below 2^-10. The kernel shifts the significand to fixed point, StepOf returns row 0, and the fixed-point angle is then useless because its leading bits have moved down. So the kernel calls SmallAngleOf(x) to get the angle again with all its leading bits. For an argument that is its own angle, those bits are simply the significand of x, which the kernel has held from the start.

Between 2^-10 and pi/4 the table is needed, but the flag is not. TangentFrom takes inverted at run time and selects both the numerator and the denominator with it. A caller that knows the quadrant is 0 has no use for a reciprocal, and I would rather the code for that range said sine over cosine and nothing else.

I therefore split the kernel at pi/4. IsReduced from the angle header already defines that limit, and AngleOf uses the same test, so the two cannot disagree about where the reduction starts. TangentOfReduced handles everything up to the limit. TangentBeyond keeps the present sequence for the rest, including the case where a large argument lands close to a multiple of pi/2 and row 0 still has to call SmallAngleOf.

Inside TangentOfReduced, the exponent of x decides between the table and the series. StepOf computes the row as (High(r) + 2^53) >> 54 for r at scale 2^127. An r of 2^-10 has a high word of exactly 2^53, which gives row 1, and every smaller r gives row 0. An exponent of at least -10 therefore picks the same arguments as row != 0 does today. I name that limit kLeastExponentOfTable, because the whole split below pi/4 depends on it.

A smaller step would be to test for small arguments at the top of the kernel and leave the rest alone. That removes the second fetch of the angle, but the range from 2^-10 to pi/4 would still carry the quadrant and the selection. The opposite extreme, a second copy of the table formula for reduced arguments, would leave two places to keep in step with the error analysis. I split TangentFrom instead: PartsFrom returns sin r / cos h and cos r / cos h, and QuotientOf divides two such values. Both routes share the formula, and only the route beyond pi/4 chooses which part goes on top.

The names of these parts deserve care. The sum sin a + s t cos a is not sin r, because t is tan h. It is sin r divided by cos h, and the other part is cos r divided by the same cos h, which cancels in the quotient. I also considered skipping NormalisedTop for the cosine part and always doubling it, since a cosine below 1 leaves the top bit clear. That is wrong at r = 2^-10, where h is also 2^-10 and cos r / cos h is 1, so both parts stay normalised as before.

Take x = 2^-20. Today the high word of r is 2^43, StepOf gives row 0, and SmallAngleOf supplies the angle for SmallTangent. Under the new lines the exponent -20 is below -10, so SmallTangent receives WideOf(x) directly. The tangent is 2^-20 (1 + 2^-40/3 + ...), whose significand is 2^63 + 2796202.67. Both routes round it to 0x80000000002aaaab with exponent -20.

Take x = 1 for the other side. Its exponent is 0, so IsReduced is false and it goes to TangentBeyond. The quadrant is 1 and r is 1 - pi/2, about -0.5708, so inverted and angle.negative are both true and cancel in the sign. The result is the reciprocal of tan 0.5708, about 1.5574, by the same steps as now. With x = 0.5 the new route takes over: row 256, h = 0, and the quotient of the sine and cosine in that row, about 0.5463.

The rounding has to remain common to both routes. CorrectlyRounded needs the signed first result, kHalfWidth and a second stage that agrees with the first about the reciprocal and the sign. I put that into TangentRounded so that neither route can set the sign in one stage and forget it in the other. The error bound still holds: the small route now starts from an exact angle, and the table route does the same arithmetic on the same r. Since kHalfWidth does not change, neither do the results.

The price is that the table formula is expanded twice in each of the two forms of Tan, because the kernel is always inlined. I accept that, since a call in the middle of the kernel would give back part of what the direct route saves. There is also one more jump at pi/4, which ranges of mixed arguments will notice more than ranges of small ones. I claim no figure for the gain; it should be measured on both kinds of range.

Tests should pin down the seams. At 2^-10 and the number just below it, the table and the series meet. At pi/4, the significand 0xc90fdaa22168c234 with exponent -1 is the last reduced argument, and its tangent rounds to 1 - 2^-63; the next number goes through the reciprocal and rounds to 1. Each of these should be tried with both signs, and through the range form as well as the single one, with the results compared bit for bit. An argument close to a multiple of pi/2 should also be there, so that row 0 beyond pi/4 stays covered.

@@ -8,6 +8,10 @@
 // Error: 2^-102.5 from the words of h^4 and 2^-106.8 from breaking off, relative to t. All else but
 // the quotient, 2^-98, is cut off below 2^-122, which is 2^-112 of a sine above 2^-10. A smaller r
 // takes the series of t alone.
+//
+// An argument up to pi/4 is its own r, exactly. It needs no quadrant and no reciprocal, and its
+// exponent alone tells whether it is below 2^-10. Only the others are reduced; in odd quadrants
+// their tangent is -1 / tan r.
 //
 // The tangent of an algebraic number other than 0 is transcendental (Lindemann 1882, "Ueber die
 // Zahl pi"), so no result but tan 0 is a number of the format or the middle of two.
@@ -30,6 +34,9 @@
 // Nearly four times the error of the first stage.
 constexpr std::uint64_t kHalfWidth = std::uint64_t{1} << 32;
 
+// From 2^-10 on, StepOf finds a row of the table other than 0; below, it finds row 0.
+constexpr int kLeastExponentOfTable = -10;
+
 // tan h / h - 1 at scale 2^128, for h <= 2^-10 at scale 2^127.
 inline UInt128 TangentSeries(UInt128 h) {
   const auto [half_square, square, fourth] = PowersOfStep(h);
@@ -47,8 +54,14 @@
   return NormalisedTop(half + growth, r.exponent + 1);
 }
 
-// tan r or 1 / tan r, from a row of the table other than 0.
-[[gnu::always_inline]] inline Wide TangentFrom(const SineStep& step, bool inverted) {
+// sin r / cos h and cos r / cos h at scale 2^127.
+struct ScaledSineAndCosine {
+  UInt128 sine;
+  UInt128 cosine;
+};
+
+// The two parts of the fraction for tan r, from a row of the table other than 0.
+[[gnu::always_inline]] inline ScaledSineAndCosine PartsFrom(const SineStep& step) {
   const std::uint64_t* const row = kSineTable[step.row];
   const UInt128 sine = Join(row[0], row[1]);
   const UInt128 cosine = Join(row[2], row[3]);
@@ -56,10 +69,13 @@
   const UInt128 t = h_128 + MultiplyHighOfSmall(h_128, TangentSeries(step.h));
   const std::uint64_t mask = step.below ? ~std::uint64_t{0} : 0;
   const UInt128 signs = Join(mask, mask);
-  const UInt128 above = sine + (MultiplyHighOfSmall(cosine, t) ^ signs);
-  const UInt128 below = cosine - (MultiplyHighOfSmall(sine, t) ^ signs);
-  return QuickQuotient(NormalisedTop(inverted ? below : above, 0),
-                       NormalisedTop(inverted ? above : below, 0));
+  return {sine + (MultiplyHighOfSmall(cosine, t) ^ signs),
+          cosine - (MultiplyHighOfSmall(sine, t) ^ signs)};
+}
+
+// a / b for two parts at the same scale.
+[[gnu::always_inline]] inline Wide QuotientOf(UInt128 a, UInt128 b) {
+  return QuickQuotient(NormalisedTop(a, 0), NormalisedTop(b, 0));
 }
 
 [[gnu::noinline]] Binary80 WithoutKernel(Binary80 x) {
@@ -73,24 +89,50 @@
   return negative ? -tangent : tangent;
 }
 
+// The result from its absolute value in the first stage. Both stages get the same sign.
+[[gnu::always_inline]] inline Binary80 TangentRounded(Wide first, Normalised x, bool inverted,
+                                                      bool negative) {
+  first.negative = negative;
+  return CorrectlyRounded(first, kHalfWidth, [&] { return SecondStage(x, inverted, negative); });
+}
+
+// For 2^-32 <= x <= pi/4, with the sign of the argument apart.
+[[gnu::always_inline]] inline Binary80 TangentOfReduced(Normalised x, bool negative) {
+  Wide first;
+  if (x.exponent >= kLeastExponentOfTable) [[likely]] {
+    const UInt128 r = ShiftedRight(Join(x.significand, 0), -x.exponent);
+    const ScaledSineAndCosine parts = PartsFrom(StepOf(r));
+    first = QuotientOf(parts.sine, parts.cosine);
+  } else {
+    first = SmallTangent(WideOf(x));
+  }
+  return TangentRounded(first, x, false, negative);
+}
+
+// For x > pi/4, with the sign of the argument apart.
+[[gnu::always_inline]] inline Binary80 TangentBeyond(Normalised x, bool x_negative) {
+  const Angle angle = AngleOf(x);
+  // In odd quadrants, -1 / tan r.
+  const bool inverted = (angle.quadrant & 1) != 0;
+  const bool negative = inverted ^ angle.negative ^ x_negative;
+  const SineStep step = StepOf(angle.r);
+  Wide first;
+  if (step.row != 0) [[likely]] {
+    const ScaledSineAndCosine parts = PartsFrom(step);
+    first = QuotientOf(inverted ? parts.cosine : parts.sine, inverted ? parts.sine : parts.cosine);
+  } else {
+    const Wide tangent = SmallTangent(SmallAngleOf(x));
+    first = inverted ? QuickQuotient(kOne, tangent) : tangent;
+  }
+  return TangentRounded(first, x, inverted, negative);
+}
+
 [[gnu::always_inline]] inline Binary80 TangentKernel(Binary80 bits) {
   if (!NeedsKernel(bits)) [[unlikely]]
     return WithoutKernel(bits);
   const Normalised x{bits.significand, bits.Exponent() - kExponentBias};
-  const Angle angle = AngleOf(x);
-  // In odd quadrants, -1 / tan r.
-  const bool inverted = (angle.quadrant & 1) != 0;
-  const bool negative = inverted ^ angle.negative ^ bits.IsNegative();
-  const SineStep step = StepOf(angle.r);
-  Wide first;
-  if (step.row != 0) [[likely]] {
-    first = TangentFrom(step, inverted);
-  } else {
-    const Wide tangent = SmallTangent(SmallAngleOf(x));
-    first = inverted ? QuickQuotient(kOne, tangent) : tangent;
-  }
-  first.negative = negative;
-  return CorrectlyRounded(first, kHalfWidth, [&] { return SecondStage(x, inverted, negative); });
+  if (IsReduced(x)) return TangentOfReduced(x, bits.IsNegative());
+  return TangentBeyond(x, bits.IsNegative());
 }
 
 }  // namespace
